Rework the offline time check in `GetOffLineTime`. The measuring of the absence, the one-day limit and the decision about the window are tangled together, and a long absence is set to 25 hours only to be brought back to 24. The check also resets `awaySeconds` at its start but not `DataManager::offLineTimeSec`, so a check that stops before measuring leaves the seconds of an earlier check for `BaseIncome` to multiply. We want the measuring separated from the decision, and `offLineTimeSec` at 0 after any check that counts no time. Amounts, hours and showings for a measured absence must stay as they are.

`GetOffLineTime` does several jobs in one body. It reads and rewrites "LoginTime", works out the seconds away, limits long absences, looks up the bracket and checks the counter for the window. The measuring part sits inside an `if (last > 0)` block that also writes `awaySeconds` and `DataManager::offLineTimeSec`, logs, and can return. To know what the two values hold after a call, I have to follow each path separately.

Doing that shows a real gap. The function starts with `awaySeconds = 0`, but it does not touch `offLineTimeSec` there. The return for a new player or an income below 0.01 comes before any measuring, and a `last` of 0 or less skips the measuring block. On both paths `offLineTimeSec` keeps whatever it held before, while `awaySeconds` says that nothing was counted.

Suppose one check measures 7200 seconds, and a later check in the same process finds no readable "LoginTime". Under the present lines the later check leaves `awaySeconds` at 0 and `offLineTimeSec` at 7200. With the reset at the start, both are 0. The function returns false in either case, because the multiple never rises above 0 without a saved login time.

The caller in the offline flow stops when the check returns false, so the window probably never pays this leftover today. I still want it gone, because `BaseIncome` multiplies `offLineTimeSec` without asking how the last check ended. Any code that computes the base amount after a failed check would get money for time that was already counted. The comment at the top of the file describes this dependency between the two functions, so the new guarantee belongs there as well.

The second awkward spot is the handling of long absences. The code computes `overADay` from 24.5 hours, sets `hours` to 25 in that case, and then a separate `hours > 24` branch sets the paid time to `kMaxSeconds` and the hours to 24. The 25 is only a signal from one statement to the next. The other way into that branch cannot happen under the default rounding mode: if `overADay` is false, there are at most 88200 whole seconds, which is 24.5 hours, and the half rounds to the even neighbour 24.

So there are really two outcomes, and I want the code to say that. A small `Absence` struct holds the seconds away, the seconds paid and the hours. `MeasureAbsence` fills it either with the one-day values or with the measured ones. It takes the saved time, the clock reading and the played seconds as arguments and writes no shared state. When less than a second is left it returns an empty `std::optional`, which keeps "nothing counted" distinct from a real absence that rounds to 0 hours.

I considered only adding the missing reset and leaving the rest alone. That would close the gap, but the 25-to-24 detour and the mixture of measuring and deciding would remain, and they are what made the gap hard to notice. Making the helper a member of `OfflineEarnings` would mean changing the class declaration for something no caller needs. The unnamed namespace already holds `Now` and `kCounter`, so the struct and the function fit there, and they can use `OfflineEarnings::kMaxSeconds` and `OfflineEarnings::RoundedHours` by their qualified names.

An ordinary absence gives the same result before and after. With `last` 1000, `now` 8300 and 100 seconds played, `away` is 7200, so `awaySeconds` and `offLineTimeSec` are both 7200 and the bracket is looked up for 2 hours. With 100000 seconds away and nothing played, `awaySeconds` is 100000, the paid time is 86400 and the hours are 24. The present code reaches the last two values through the detour, and the new code states them directly.

The range just above one day needs care, because it is easy to alter by accident. At 87600 seconds, or 24 hours and 20 minutes, the present code does not reduce the paid time, because the hours round to 24 and the limit applies only above 24.5 hours. `offLineTimeSec` is therefore 87600, which is more than `kMaxSeconds`. Replacing the branch with a plain minimum against `kMaxSeconds` would look tidier but would pay 86400 instead. That changes an amount a player receives, so I keep the threshold as the named constant `kCutHours` and leave the payout rule for a separate decision.

The remaining edges carry over. A clock set back still logs its message and returns false, and the test for it stays in `GetOffLineTime`, where `last` and `now` are at hand. If the played seconds use up the whole gap while the clock is fine, nothing is logged, as today. The bound of 1e15 on the conversion to `int64_t` stays in the long branch, the only one where the value can be large. The code uses `std::min`, so I include `<algorithm>` for it directly, together with `<optional>`.

The decision about the window keeps its counter key, its limit and its final condition, including the test that the income is above 0. Only the comment above it has to change. It says that the multiple is still 0 without a saved login time, but that case now returns earlier. What remains is the case where no bracket covers the hours, and the comment should describe that one.

A test should set `offLineTimeSec` to a value such as 7200, run a check with no saved login time, and expect 0 afterwards. The same test makes sense with "NewPlayer" at 0 and with an income below 0.01. For the rewrite itself I would pin the paid seconds at 7200, 87600 and 100000 seconds away, with 7200, 87600 and 86400 as the expected values. Because the check reads the real clock, such a test has to allow for a second passing between setting "LoginTime" and the call.

@@ -1,12 +1,15 @@
 /*
  * Turns the gap between the saved "LoginTime" and the clock into paid seconds and a base amount.
  * GetOffLineTime must run first, because it sets the DataManager::offLineTimeSec that BaseIncome
- * multiplies. OnBackFromBackground shifts the same "LoginTime" forward, which shortens the gap the
+ * multiplies; a check that counts no time leaves it at 0, so the seconds of an earlier check are
+ * not used again. OnBackFromBackground shifts the same "LoginTime" forward, which shortens the gap the
  * next check finds.
  */
 #include "game/state/OfflineEarnings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/Log.h"
@@ -19,6 +22,30 @@
 namespace {
 int64_t Now() { return DataManager::ConvertDateTimeToLong(DataManager::LocalNow()); }
 const std::string kCounter = "offlineTimes";
+
+// Past this many hours exactly one day is paid. 24.5 itself still rounds to the even 24, so up to
+// here the rounded hours never exceed kMaxHours.
+constexpr double kCutHours = 24.5;
+constexpr int kMaxHours = 24;
+
+// One measured absence.
+struct Absence {
+  int64_t away = 0;  // whole seconds away, before the cut to one day
+  int64_t paid = 0;  // the seconds the income is paid for
+  int hours = 0;     // the hours that choose the bracket
+};
+
+// The time from `last` to `now` without the seconds played; none when less than a second is left.
+// With last 1000, now 8300 and 100 seconds played, 7200 seconds count as away, which is 2 hours.
+std::optional<Absence> MeasureAbsence(int64_t last, int64_t now, double played) {
+  const double away = static_cast<double>(now - last) - played;
+  if (away < 1) return std::nullopt;
+  if (away / 3600.0 > kCutHours) {
+    return Absence{static_cast<int64_t>(std::min(away, 1e15)), OfflineEarnings::kMaxSeconds, kMaxHours};
+  }
+  const int64_t seconds = static_cast<int64_t>(away);
+  return Absence{seconds, seconds, OfflineEarnings::RoundedHours(seconds)};
+}
 }  // namespace
 
 float OfflineEarnings::PlayedSeconds(float saved) { return std::isfinite(saved) && saved > 0 ? saved : 0.0f; }
@@ -40,7 +67,9 @@
 }
 
 bool OfflineEarnings::GetOffLineTime(float lastOnlineTime) {
+  // Both stay 0 on every return that comes before the measuring.
   awaySeconds = 0;
+  DataManager::offLineTimeSec = 0;
   const int64_t last = ManagerUserInfo::GetLongDataByKey("LoginTime");
   const int64_t now = Now();
   // Written before any return below, so the same stretch of time is not measured again even when
@@ -50,32 +79,20 @@
   DataManager::curOnLineTime = 0;
   if (ManagerUserInfo::GetIntDataByKey("NewPlayer") == 0 || DataManager::incomeSec.number < 0.01) return false;
 
-  int multiple = 0;
-  if (last > 0) {
-    const double played = PlayedSeconds(lastOnlineTime);
-    // With last 1000, now 8300 and 100 seconds played, 7200 seconds count as away, which is 2
-    // hours.
-    const double away = static_cast<double>(now - last) - played;
-    if (away < 1) {
-      // A clock set back: nothing is paid, and "LoginTime" above already stands at now again.
-      if (now < last) engine::Log("OfflineEarnings: the saved login time lies in the future; nothing paid");
-      DataManager::offLineTimeSec = 0;
-      return false;
-    }
-    const bool overADay = away / 3600.0 > 24.5;
-    awaySeconds = overADay ? static_cast<int64_t>(std::min(away, 1e15)) : static_cast<int64_t>(away);
-    DataManager::offLineTimeSec = awaySeconds;
-    // A long absence takes 25 directly, so a huge hour count never has to fit an int; the branch
-    // below then brings it to 24.
-    int hours = overADay ? 25 : RoundedHours(awaySeconds);
-    if (hours > 24) {
-      DataManager::offLineTimeSec = kMaxSeconds;
-      hours = 24;
-    }
-    multiple = BracketMultiple(hours);
+  // Without a saved login time there is no gap to measure.
+  if (last <= 0) return false;
+  const std::optional<Absence> absence = MeasureAbsence(last, now, PlayedSeconds(lastOnlineTime));
+  if (!absence) {
+    // A clock set back: nothing is paid, and "LoginTime" above already stands at now again.
+    if (now < last) engine::Log("OfflineEarnings: the saved login time lies in the future; nothing paid");
+    return false;
   }
+  awaySeconds = absence->away;
+  DataManager::offLineTimeSec = absence->paid;
+
+  const int multiple = BracketMultiple(absence->hours);
   // The multiple names the counter and is also its limit: with 3, "offlineTimes3" allows three
-  // showings. Without a saved login time it is still 0 and the window stays closed.
+  // showings. When no bracket covers the hours it is 0 and the window stays closed.
   const std::string key = kCounter + std::to_string(multiple);
   const int shown = ManagerUserInfo::GetIntDataByKey(key);
   if (multiple <= 0 || shown >= multiple || !(DataManager::incomeSec.number > 0)) return false;
